The benchmarks time the effect's own modules only in a plain chain, where the engine hands them whole sub-blocks. On a feedback cycle the engine runs a module sample by sample, and nothing here shows what that costs or whether it allocates. I want time and allocations per block for every module in both situations, with the signals and settings of today's cases kept. The bare surroundings should be timed in both situations too, so that a module's own share can be judged. Benchmark names may gain labelled arguments; existing name filters may need adjusting.

Each benchmark here builds a `OneModuleHarness` from a type id, a creator, an input count and an output count, and stops there. The harness constructor takes three more arguments, a sample rate, a tempo and `onFeedbackCycle`, and their defaults are 44100, 120 and false. Every row of the present output therefore describes a module in a plain chain, and none describes the same module on a cycle.

That gap matters because the two cases are different work for the engine. On a cycle the harness routes input 0 through an adder whose other input is output 0 times 0, and the engine then runs the module in Z mode, one sample at a time. Anything a module does once per `process` call is then paid for every sample, and code that works on groups of samples gets no group to work on. The modules' base class also treats Z mode separately when it mends a state that is not finite. A change that helps block processing could slow this path, and the present rows would not show it.

The harness already knows how to build the cycle, so I do not need a second graph builder. The smallest sound step is to pass the flag through. Since it is the last of three defaulted parameters, each call would have to repeat 44100 and 120, so I put those two values in one helper, `makeHarness`, which takes `onCycle` as its last parameter. The values equal the constructor's defaults, so the rows in the plain chain keep the sample rate and tempo they have today.

`makeHarness` returns the harness by value. The harness owns a `Renderer` and hands out references to modules inside it, so I do not want a copy or a move on the way out. The function returns a temporary directly and the caller initialises `h` from it, which C++17 guarantees to build in place. The project's headers already use inline variables and fold expressions, so that language version is available.

I considered a separate benchmark function for each module on a cycle, and rejected it. The signals and events would then exist twice, and the two copies could drift apart until the comparison meant nothing. With a benchmark argument, both rows of a module come from one body. For `BM_Step`, `BM_ArrayLookup`, `BM_Looper` and `BM_GateEnvelope` the flag is `state.range(0)`. `BM_Drive` and `BM_StereoSatFilter` already use argument 0, so there it is `state.range(1)` and the meaning of the first argument stays.

A row on a cycle cannot be read alone, because the adder and the product are in the graph as well and their time is included. The plain rows have a similar, smaller problem: the feeder and the harness's signal copying are part of the measured time. I therefore add `BM_PassThrough`, which runs a module that only copies its one input to its one output, in both situations. Its two rows show roughly what the surroundings cost, and the difference between them is mostly the price of the cycle.

This baseline is an estimate and not an exact figure to subtract. The pass-through has one input and one output, while the filter has four and two, so the filter's harness copies more signals than the baseline does. The copy loop itself also takes some time. I say in the header comment what the baseline stands for, and I do not subtract it inside `runModule`, since a derived number would hide these limits.

The pass-through derives from `OwnModule<1, 1>`, so it uses the same pointer and input-step handling as the modules it is compared with, and it only has to supply `process` and `create`. It needs an engine type id. I take the one after the harness's `feederType`, which makes it 901. I assume the engine has no built-in type under that number; this is probably so, given that the harness picked 900 for itself, but it should be checked when the benchmark is first run.

Take `BM_Step` as an example. Its phase signal holds i / 512, so sample 256 is 0.5. Today the module reads that 0.5 as part of a longer run of samples. With the cycle argument at 1, input 0 is 0.5 plus 0 times the module's delayed output, which is still 0.5, but `process` is called for that sample alone. The module sees the same signal in both rows, so the difference between them comes from how it is run and from the two extra modules.

For the drive, the present registration gives the two rows `BM_Drive/0` and `BM_Drive/1`, one per mode. The new one gives four, from `BM_Drive/mode:0/cycle:0` to `BM_Drive/mode:1/cycle:1`. The row with mode 0 and cycle 0 sends the same mode event and the same drive of 12 as `BM_Drive/0` does now, so an old figure can still be compared with it by hand.

The names do change, and that is the one thing a user of the output will notice. Two unlabelled numbers after a name would be easy to mix up, so I label them with `ArgName` and `ArgNames`. A filter on `BM_Drive` still matches, while one on `BM_Drive/0` no longer does, and a tool that pairs results by their full names needs the new ones. The filter's first argument gets the label `moving`, with 0 for the steady cutoff and 1 for the moving one, as the present comment describes them.

I list the argument pairs one by one with `Args` instead of generating their product. There are only four pairs per module, the list shows exactly which rows appear, and it does not depend on newer functions of the benchmark library. The order puts both plain rows before both cycle rows, so the rows known today stay next to each other.

No test needs a new expectation, as this program reports and does not assert. What should be checked is that every row runs, that the cycle rows really differ in cost from the plain ones, and that `engine allocs/block` is 0 in both situations, because the header comment says rendering must allocate nothing. The counter is still reset after the warm-up run, so buffers made during that run do not count, on a cycle or off it. If a cycle row shows a value above 0, that is a finding about the engine or the module and not a fault of the benchmark.

@@ -1,7 +1,12 @@
 // Cost of the effect's own modules, each alone in the engine, per host
 // block of 512 samples: the step clock with its lookups' typical load (a
 // trigger every 64 samples), the looper while sets play, the drive in both
-// modes, the filter and the gate. Heap allocations per block are reported
+// modes, the filter and the gate. Each is timed in a plain chain, where the
+// engine hands it whole sub-blocks (cycle:0), and on a feedback cycle, where
+// it runs sample by sample (cycle:1). The cycle puts an adder and a product
+// beside the module; BM_PassThrough, a module that only copies its input,
+// shows about what the surroundings cost in both situations.
+// Heap allocations per block are reported
 // beside the time (counted inside the engine's processBuffer only; the
 // harness copies the signals around it); rendering must allocate nothing.
 #include "processor/CModule_ArrayLookup.h"
@@ -10,6 +15,7 @@
 #include "processor/CModule_Looper.h"
 #include "processor/CModule_StereoSatFilter.h"
 #include "processor/CModule_Step.h"
+#include "processor/OwnModule.h"
 #include "processor/OwnModuleTypes.h"
 #include "tests/processor/harness/OneModuleHarness.h"
 
@@ -57,9 +63,37 @@
     state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) kBlock);
 }
 
+// The least a module can do: copies its input. What remains of the time is
+// the feeder, the host ports, the harness and, on a cycle, the cycle itself.
+class PassThrough : public OwnModule<1, 1>
+{
+public:
+    static Module* create() { return new PassThrough(); }
+    void process(int n) override
+    {
+        for (int i = 0; i < n; ++i)
+            write(0, read(0));
+    }
+};
+
+constexpr int kPassThroughType = OneModuleHarness::feederType + 1;
+
+// The harness at its default sample rate and tempo, with the module in a
+// plain chain or on a feedback cycle.
+OneModuleHarness makeHarness(int typeId, Module* (*creator)(), int inputs, int outputs, bool onCycle)
+{
+    return OneModuleHarness(typeId, creator, inputs, outputs, 44100.0f, 120.0f, onCycle);
+}
+
+void BM_PassThrough(benchmark::State& state)
+{
+    auto h = makeHarness(kPassThroughType, &PassThrough::create, 1, 1, state.range(0) != 0);
+    runModule(state, h, { noise(kBlock) });
+}
+
 void BM_Step(benchmark::State& state)
 {
-    OneModuleHarness h(ownmodule::stepType, &CModule_Step::create, 1, 1);
+    auto h = makeHarness(ownmodule::stepType, &CModule_Step::create, 1, 1, state.range(0) != 0);
     Signal phase(kBlock);
     for (std::size_t i = 0; i < kBlock; ++i)
         phase[i] = (float) i / (float) kBlock;
@@ -68,14 +102,14 @@
 
 void BM_ArrayLookup(benchmark::State& state)
 {
-    OneModuleHarness h(ownmodule::arrayLookupType, &CModule_ArrayLookup::create, 2, 1);
+    auto h = makeHarness(ownmodule::arrayLookupType, &CModule_ArrayLookup::create, 2, 1, state.range(0) != 0);
     h.sendFloat(23, 0.01f);
     runModule(state, h, { triggerEvery(kBlock, 64), Signal(kBlock, 1.0f) });
 }
 
 void BM_Looper(benchmark::State& state)
 {
-    OneModuleHarness h(ownmodule::looperType, &CModule_Looper::create, 3, 2);
+    auto h = makeHarness(ownmodule::looperType, &CModule_Looper::create, 3, 2, state.range(0) != 0);
     std::array<int32_t, 32> on {};
     on.fill(1);
     h.module<CModule_Looper>().triggerSequence().publish(on);
@@ -86,7 +120,7 @@
 
 void BM_Drive(benchmark::State& state)
 {
-    OneModuleHarness h(ownmodule::driveType, &CModule_Drive::create, 3, 2);
+    auto h = makeHarness(ownmodule::driveType, &CModule_Drive::create, 3, 2, state.range(1) != 0);
     h.sendInt(ownmodule::driveModeEvent, (int) state.range(0));
     const Signal in = noise(kBlock);
     runModule(state, h, { in, in, Signal(kBlock, 12.0f) });
@@ -94,7 +128,7 @@
 
 void BM_StereoSatFilter(benchmark::State& state)
 {
-    OneModuleHarness h(ownmodule::stereoSatFilterType, &CModule_StereoSatFilter::create, 4, 2);
+    auto h = makeHarness(ownmodule::stereoSatFilterType, &CModule_StereoSatFilter::create, 4, 2, state.range(1) != 0);
     const Signal in = noise(kBlock);
     Signal cutoff(kBlock);
     for (std::size_t i = 0; i < kBlock; ++i)
@@ -104,16 +138,28 @@
 
 void BM_GateEnvelope(benchmark::State& state)
 {
-    OneModuleHarness h(ownmodule::gateEnvelopeType, &CModule_GateEnvelope::create, 1, 1);
+    auto h = makeHarness(ownmodule::gateEnvelopeType, &CModule_GateEnvelope::create, 1, 1, state.range(0) != 0);
     runModule(state, h, { triggerEvery(kBlock, 64) });
 }
 } // namespace
 
-BENCHMARK(BM_Step);
-BENCHMARK(BM_ArrayLookup);
-BENCHMARK(BM_Looper);
-BENCHMARK(BM_Drive)->Arg(0)->Arg(1);
-BENCHMARK(BM_StereoSatFilter)->Arg(0)->Arg(1); // steady cutoff, moving cutoff
-BENCHMARK(BM_GateEnvelope);
+// cycle: 0 plain chain, 1 on a feedback cycle
+BENCHMARK(BM_PassThrough)->ArgName("cycle")->Arg(0)->Arg(1);
+BENCHMARK(BM_Step)->ArgName("cycle")->Arg(0)->Arg(1);
+BENCHMARK(BM_ArrayLookup)->ArgName("cycle")->Arg(0)->Arg(1);
+BENCHMARK(BM_Looper)->ArgName("cycle")->Arg(0)->Arg(1);
+BENCHMARK(BM_Drive)
+    ->ArgNames({ "mode", "cycle" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 });
+BENCHMARK(BM_StereoSatFilter) // moving: 0 steady cutoff, 1 moving cutoff
+    ->ArgNames({ "moving", "cycle" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 });
+BENCHMARK(BM_GateEnvelope)->ArgName("cycle")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
